The spectrum measurement behind the voice tests evaluates a sine and a cosine for each frame of the analysis window, again for every frequency it looks at. The pitch test alone measures twelve frequencies, so this work grows quickly as cases are added, and it costs most in unoptimised test builds. Measuring the energy at a frequency should no longer need trigonometric calls per frame. The formant and pitch checks must keep their bands, frequencies and thresholds. The measurement itself should also be checked against a signal whose energy is known in advance.

The cost sits in the inner loop of bandEnergy. For each harmonic of f0 inside the band, it walks the frames of the steady middle, computes the phase w, and calls std::cos and std::sin on it to accumulate re and im. The window is framesOf(0.4), which is 17640 frames at 44100 Hz, so a single harmonic costs 35280 trigonometric calls. Nothing carries over from one frame to the next, although the phase advances by the same step every time.

Two examples show the scale. With f0 at 110 and a band of 700 to 900 Hz, the harmonics 770 and 880 qualify, so one call evaluates 70560 sines and cosines. The pitch test asks for six harmonics and six midpoints, one frequency each, which makes 423360 evaluations. With a recurrence, the first case needs two cosines and the second needs twelve, because only the coefficient of each frequency is trigonometric. What remains per frame is one multiplication, one addition and one subtraction.

The only thing the callers use is the squared magnitude re * re + im * im, never the phase. That is exactly what Goertzel's recurrence gives: it keeps the last two states, and the squared magnitude follows from them and the coefficient at the end. The identity holds for any frequency, not just for those that fit a whole number of periods into the window. This matters because the frequencies here follow from f0 and are not chosen to match the window. Starting the phase at the first frame of the window instead of at frame zero only rotates the complex sum, so the energy is unaffected.

I considered rotating a complex phasor by a fixed step, which would keep the shape of the present loop. It needs several more multiplications per frame and yields a phase that nobody reads. A table of sines would have to be rebuilt for each frequency, and an FFT would compute a whole spectrum to read one or two values from it, on a grid that need not contain the wanted frequencies. The recurrence is shorter than any of these.

Precision is the usual worry with a recurrence, since rounding errors accumulate and grow as the frequency approaches zero. The states stay in double, the window is 17640 frames, and the lowest frequency measured is 150 Hz in the pitch test and above 250 Hz in the formant bands. The accumulated error should therefore stay far below the factors of 2, 4 and 100 that the checks compare. The results can differ from the direct sum in the last digits, but not in a way these thresholds can notice.

I put the recurrence into its own function, toneEnergy, and let bandEnergy do nothing but choose harmonics. The selection keeps its bounds: a harmonic equal to lo counts and one equal to hi does not. The pitch test currently passes a band of one hertz either side of the frequency it wants, with that same frequency as f0. The second multiple always lies beyond the upper bound there, so each call measures one frequency. It can ask toneEnergy for that frequency directly and get the same quantity, which also states the intent more plainly.

A mistake in the recurrence, such as a wrong sign in the last term, could distort every ratio in these tests while some of them still pass. So the measurement deserves a check that does not depend on Voice. A sine of amplitude 0.5 at 1000 Hz completes 400 periods in the window, so its energy there must be (0.5 * 17640 / 2) squared, which is 19448100. At 1100 Hz the window holds 440 periods, and the energy must vanish apart from rounding.

The sine is stored as float, as rendered sounds are, so exact equality is out of the question. Rounding each sample to float moves the energy by roughly one part in ten million at worst, and a relative tolerance of one in a million leaves room for that while still catching a wrong formula. The same bound serves for the 1100 Hz case.

@@ -8,6 +8,20 @@
 
 namespace maros {
 namespace {
+
+// Energy of s at one frequency, from the steady middle. Goertzel's recurrence gives the squared
+// magnitude of the Fourier sum without a sine and a cosine for every frame.
+double toneEnergy(const std::vector<float>& s, double hz) {
+    const std::size_t from = framesOf(0.1), count = framesOf(0.4);
+    const double coeff = 2.0 * std::cos(2.0 * std::numbers::pi * hz / kSampleRate);
+    double last = 0.0, beforeLast = 0.0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        const double next = s[i] + coeff * last - beforeLast;
+        beforeLast = last;
+        last = next;
+    }
+    return last * last + beforeLast * beforeLast - coeff * last * beforeLast;
+}
 
 // A steady vowel: one contour point, no roughness.
 std::vector<float> vowel(const Voice::Vowel& v, float f0, float formantScale = 1.0f) {
@@ -22,21 +36,26 @@
 
 // Energy of the harmonics of f0 that fall within [lo, hi] Hz, from the steady middle.
 double bandEnergy(const std::vector<float>& s, float f0, float lo, float hi) {
-    const std::size_t from = framesOf(0.1), count = framesOf(0.4);
     double total = 0.0;
     for (int k = 1; k * f0 < hi; ++k) {
-        const double hz = k * f0;
-        if (hz < lo)
-            continue;
-        double re = 0, im = 0;
-        for (std::size_t i = from; i < from + count; ++i) {
-            const double w = 2.0 * std::numbers::pi * hz * i / kSampleRate;
-            re += s[i] * std::cos(w);
-            im += s[i] * std::sin(w);
-        }
-        total += re * re + im * im;
+        if (k * f0 >= lo)
+            total += toneEnergy(s, k * f0);
     }
     return total;
+}
+
+// Over whole periods, a sine of amplitude A has the energy (A * frames / 2)^2 at its own
+// frequency and none at another that also fits the window.
+TEST(ToneEnergy, MeasuresASineAtItsOwnFrequency) {
+    const double hz = 1000.0, amplitude = 0.5;
+    std::vector<float> s(framesOf(0.6));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double w = 2.0 * std::numbers::pi * hz * i / kSampleRate;
+        s[i] = static_cast<float>(amplitude * std::sin(w));
+    }
+    const double expected = std::pow(amplitude * framesOf(0.4) / 2.0, 2.0);
+    EXPECT_NEAR(toneEnergy(s, hz), expected, 1e-6 * expected);
+    EXPECT_LT(toneEnergy(s, 1100.0), 1e-6 * expected);
 }
 
 // The first formant lies low (about 300 Hz) in "i" and high (about 800 Hz) in "a"; a vowel
@@ -63,8 +82,8 @@
     // The fundamental and its harmonics carry the voice; halfway between them there is little.
     double on = 0, off = 0;
     for (int k = 1; k <= 6; ++k) {
-        on += bandEnergy(s, f0 * k, f0 * k - 1, f0 * k + 1);
-        off += bandEnergy(s, f0 * (k + 0.5f), f0 * (k + 0.5f) - 1, f0 * (k + 0.5f) + 1);
+        on += toneEnergy(s, f0 * k);
+        off += toneEnergy(s, f0 * (k + 0.5f));
     }
     EXPECT_GT(on, 100.0 * off);
 }
